DecompressBuffer takes a 64-bit input size, yet zlib and bzip2 data longer than UINT_MAX bytes is refused outright, however sound it is. Data slightly below that size can grow past it when it does not compress, so a stored result might never be readable again. Sound zlib and bzip2 data of that length should decode like any shorter input. Results for shorter input must stay the same.

The refusal comes from the first line of the decoder run, which returns false when inSize is greater than UINT_MAX. The guard is there because SetInput stores the whole size in FStream.avail_in through an unsigned cast, and that field is 32 bits wide on the platforms in plain use. Simply dropping the guard would be worse than keeping it, since the cast would silently cut the size down. The limit therefore belongs to one field of the library stream and says nothing about whether the data is sound.

The input is one contiguous buffer, and both libraries advance next_in as they consume it. Only avail_in needs topping up, so I can set next_in once and keep the remaining count in a new FPending member. SetInput hands over the first piece of at most UINT_MAX bytes, and Step hands over the next one when avail_in has reached 0. Doing this inside TLibraryCoder covers zlib and bzip2 together. The alternative is to split the input in the decoder loop, but then that loop would have to know about a field width that the class already hides.

InputLeft has to change too. Today it returns avail_in, which would drop to 0 at the end of the first piece even though more input is waiting. The decoder loop probably uses that value to recognise a stream that was cut short, so it must report avail_in plus FPending. Otherwise a sound stream could be rejected at a piece boundary.

Take zlib level 0, which stores its input in blocks of at most 65535 bytes with five bytes of overhead each. An input of 4294967295 bytes needs at least 65537 such blocks, and with the six bytes of zlib header and checksum the packed size is at least 4295294986. Under the present lines that size fails the guard and the result is false. Under the new lines the first piece is 4294967295 bytes and FPending is 327691. Once the first piece is consumed, InputLeft gives 327691, and the next Step sets avail_in to that number and FPending to 0. For a 1000-byte input, avail_in is 1000 both before and after the change, FPending is 0, and InputLeft starts at 1000 as it does now.

The compressors share this class, and they ask the library to finish from the first call, so they cannot be given a second piece. I leave their behaviour alone and record that restriction in the comment on SetInput; I still have to check that their run keeps its own size limit. The default BLOB blocks are at most 1572864 bytes, so they always fit in one piece. A test of the new case needs several gigabytes of memory and should probably be opt-in: it should round-trip a level 0 buffer of UINT_MAX bytes and compare the contents, then drop the last byte of the packed data and expect false. Ordinary round trips and truncated small inputs should pin down that shorter data gives the same results.

@@ -52,12 +52,19 @@
   TLibraryCoder& operator=(const TLibraryCoder&) = delete;
 
   bool Ready() const { return FReady; }
+  // The library counts its input in an unsigned, so a longer input goes in by pieces:
+  // the first one here, each later one in the Step that finds the last one used up.
+  // Only decoders may be given more than one piece, because the compressors ask the
+  // library to finish from the first call on.
   void SetInput(const uint8_t* input, size_t size) {
     FStream.next_in = reinterpret_cast<Byte*>(const_cast<uint8_t*>(input));
-    FStream.avail_in = unsigned(size);
-  }
-  size_t InputLeft() const { return FStream.avail_in; }
+    FPending = size;
+    TakePiece();
+  }
+  // Counts the pieces still to come as well.
+  size_t InputLeft() const { return FStream.avail_in + FPending; }
   TStep Step(uint8_t* out, size_t room, size_t& made) {
+    if (FStream.avail_in == 0) TakePiece();
     FStream.next_out = reinterpret_cast<Byte*>(out);
     FStream.avail_out = unsigned(room);
     int rc = Run(&FStream);
@@ -66,7 +73,16 @@
   }
 
  private:
+  // The pieces lie one after the other in the caller's buffer and the library moves
+  // next_in along it, so only the count has to be renewed.
+  void TakePiece() {
+    const size_t piece = std::min<size_t>(FPending, UINT_MAX);
+    FStream.avail_in = unsigned(piece);
+    FPending -= piece;
+  }
+
   Stream FStream{};
+  size_t FPending = 0;  // input bytes not yet handed to the library
   bool FReady = false;
 };
 
@@ -104,7 +120,7 @@
 // noticed without decoding the rest of it.
 template <class Coder>
 bool RunDecompressor(Coder& coder, const uint8_t* input, size_t inSize, size_t bound, std::vector<uint8_t>& output) {
-  if (!coder.Ready() || inSize > UINT_MAX) return false;
+  if (!coder.Ready()) return false;
   coder.SetInput(input, inSize);
   const size_t limit = bound == std::numeric_limits<size_t>::max() ? bound : bound + 1;
   output.resize(std::min(limit, std::max<size_t>(inSize * 4, 16384)));
